An image list file can hold images of different sizes, but the editor gives the whole list the size of the file's first image and scales the others to it without a word. A user who then saves over the file loses the original sizes without knowing it.

After such a file opens, tell the user which images were scaled, what size each one had in the file, what size they have now, and that saving over the file makes this permanent. Keep the message short when many images are affected. Files whose images share one size should open without any message, as today.

When a file is opened, the present code decodes only the first record, passes its width and height to `setIconSizeX` and `setIconSizeY`, and calls `Clear` so that the empty list takes that size. The rest of the file is left to `LoadFromFile`. The comment above the read justifies this by saying that opening and saving again changes nothing.

That holds only while every record has the size of the first one. The image list keeps equally sized images, and an icon of another size is scaled as it is added. The record format, however, stores a width and height for each image, so nothing in it forces the sizes to match. For a mixed file the list therefore differs from the disk as soon as it opens, yet `open` sets `m_modified` to false, calls `listReplaced` and returns true without a word.

Take a file with images of 16 x 16, 32 x 32 and 16 x 16. Under the present lines the list becomes 16 x 16, the second image is shrunk, and no box appears. Under the new lines the result is the same list and the same true, followed by an information box that contains the line "Image 2: 32 x 32", gives 16 x 16 as the new size, and warns that saving over the file replaces the image with its scaled version. If all three images are 16 x 16, no line is collected and no box is shown.

I considered refusing mixed files, but that would take away files that open today, and the scaled list is a usable result. Choosing the largest size instead of the first would alter what existing files open as, and it would still scale something. Telling the user keeps the behaviour and removes the surprise.

To know the sizes I have to look at every record. `mSaveIcon::BytesToIcon` already returns the length of the record it decoded, and that length is where the next record starts. So the walk begins at the offset the first decode produced and moves forward by each returned size. This decodes the images once more than the load itself does, which seems acceptable because the bytes are already in memory and bounded by `kMaxFileBytes`. Reading just the width and height from each record would be cheaper, but it would copy knowledge of the record layout into the document class, where it does not belong.

A record that does not decode ends the walk early, and I do not report it there. `LoadFromFile` still decides whether the file is usable, and if it refuses, `open` returns through `fail` before the new message is reached. A broken file therefore produces one box, the existing failure message, and never a claim that images were scaled into a list that was not opened. If even the first record fails to decode, the walk does not run at all, so the collected lines stay empty.

The message comes after `listReplaced`. By then the pages have probably turned to the new list, so the user reads about "Image 2" with that image behind the box, and the document already has its new path. Numbering starts at 1 for the first record, because that is how the image list numbers its images. The first image can never be named, since it sets the size, so the walk starts counting at 2.

A file may hold thousands of images, and a box with one line for each would not fit on a screen. I name at most ten and count the rest. With one 16 x 16 image followed by twelve of 48 x 48, the box names images 2 to 11 and then says "and 2 more". With exactly ten scaled images all ten are named and the extra line is absent, because the comparison is strictly greater than the limit.

I leave `m_modified` false. Setting it would presumably make the editor ask about unsaved changes when the user only looked at a file, and a hasty Yes would write the scaled images, which is the very loss I want to prevent. The result of `open` also stays true, because the file did open, so code that relies on that result is unaffected. Two comments do need correcting: the one promising that nothing changes on a save, and the one saying that only the first record is decoded.

A test should build a file with `ImageListFile::write` from records of different sizes, since a list saved by the program has equal sizes throughout. It should check that opening returns true, that exactly one information box appears and names the right image with its file size, and that `modified()` is false. Further cases should cover a file of equal sizes with no box, ten and eleven scaled images on either side of the limit, and a mixed file with a truncated last record, which should give only the failure message, provided the loader refuses it as its interface promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the image list being edited, together with its file path and modified flag, and runs the
  * open, save and discard prompts around it. open builds a fresh list and replaces the current one
- * only on success, then signals listReplaced. The menu handlers run the optional commitEdits
- * callback before any save, and ask mayDiscard before opening another file. Failures show a
- * message box and return false, leaving the document's state unchanged.
+ * only on success, then signals listReplaced and names any images that were scaled to the size of
+ * the first. The menu handlers run the optional commitEdits callback before any save, and ask
+ * mayDiscard before opening another file. Failures show a message box and return false, leaving
+ * the document's state unchanged.
  */
 #include "imagelist/editor/imagelistdocument.h"
 
@@ -19,6 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+
+namespace
+{
+
+// How many scaled images the message after opening names one by one; the rest are only counted.
+constexpr qsizetype kMaxScaledNamed = 10;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line for each image after the first whose size in the file is not listSize, numbered as the
+// list numbers its images. offset is where the second record starts. The walk ends at a record
+// that does not decode: whether such a file is usable is for LoadFromFile to say.
+QStringList scaledImages(const ImageListFile::Contents& contents, qsizetype offset, const QSize& listSize)
+{
+    QStringList scaled;
+    IconImage icon;
+    qsizetype size = 0;
+    int number = 2;
+    while (offset < contents.records.size() &&
+           mSaveIcon::BytesToIcon(icon, contents.records, offset, size, contents.version)) {
+        if (icon.color.size() != listSize)
+            scaled << QStringLiteral("Image %1: %2").arg(number).arg(sizeText(icon.color.size()));
+        offset += size;
+        ++number;
+    }
+    return scaled;
+}
+
+} // namespace
 
 ImageListDocument::ImageListDocument(MessageBoxes& boxes, CommonDialog& dialogs, FileSystem& files)
     : m_boxes(boxes), m_dialogs(dialogs), m_files(files), m_list(std::make_unique<qornImageList>(files))
@@ -38,7 +73,8 @@
         return false;
     };
     // The file keeps no size of its own: the list takes that of its first image, so that
-    // opening and saving again changes nothing.
+    // opening and saving again changes nothing while all images share that size. Images of
+    // another size are scaled to it, and the user is told which.
     UserFile::Contents contents = UserFile::read(file, qornImageList::kMaxFileBytes);
     if (contents.problem != UserFile::Problem::None)
         return fail(UserFile::systemReason(contents));
@@ -49,12 +85,15 @@
     auto list = std::make_unique<qornImageList>(m_files);
     IconImage first;
     qsizetype size = 0;
-    // Only the first record is decoded, just for its size. If parsing or decoding fails, the list
-    // keeps its default size and LoadFromFile decides whether the file is usable.
+    QStringList scaled;
+    // The records are decoded here just for their sizes: the first gives the list's, the others
+    // are compared with it. If parsing or decoding the first fails, the list keeps its default
+    // size and LoadFromFile decides whether the file is usable.
     if (!read.error && mSaveIcon::BytesToIcon(first, read.contents.records, 0, size, read.contents.version)) {
         list->setIconSizeX(first.color.width());
         list->setIconSizeY(first.color.height());
         list->Clear();
+        scaled = scaledImages(read.contents, size, first.color.size());
     }
     // The list loads the file again by path, separately from the bytes read above. With no error
     // object, the message falls back to a format error.
@@ -69,6 +108,18 @@
     m_modified = false;
     if (listReplaced)
         listReplaced();
+    // Told last, when the new list is in place. The list does not count as modified: the file
+    // keeps the images at their own sizes until the user saves over it.
+    if (!scaled.isEmpty()) {
+        QString named = scaled.mid(0, kMaxScaledNamed).join(QStringLiteral("\r\n"));
+        if (scaled.size() > kMaxScaledNamed)
+            named += QStringLiteral("\r\nand %1 more").arg(scaled.size() - kMaxScaledNamed);
+        m_boxes.show(QStringLiteral("The images in '%1' are not all of one size. These were scaled to %2, "
+                                    "the size of the first image:\r\n\r\n%3\r\n\r\n"
+                                    "Saving over the file replaces them with the scaled images.")
+                         .arg(shown, sizeText(first.color.size()), named),
+                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+    }
     return true;
 }
 
